On Windows, an installer that asks for administrator rights cannot be run by the installer host at all. The start fails at once, the caller gets only the system's message that elevation is required, and the automatic install ends there, although the user could simply approve it. Such an installer should be started through the usual Windows consent prompt, with the same arguments, and waited for like any other, with its exit code passed on. If the user declines, the run should count as not started and say why. Installers that need no extra rights must run as today, without a prompt.

run_and_wait has exactly one way of starting the installer, which is CreateProcessW. That function starts a program with the rights of the calling process and cannot raise them. When an executable's manifest demands administrator rights and the caller does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is code 740. The present code treats this refusal like any other failure: it stores the text from last_error_text in run.error and returns.

That is a dead end for the user. The program's setup code takes the hold on the file, checks the signature, and then calls run_and_wait with /VERYSILENT and /NORESTART. By that time the installer has probably been downloaded, which is the expensive part. Losing the install because one question was not asked is a poor result, since Windows has a standard way to ask it.

The supported way is ShellExecuteExW with the verb runas. It shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, returns a process handle. That handle matters because the interface promises to wait for the installer and to return its exit code. A way of starting that only fires and forgets would break that promise.

I do not want to send every run through ShellExecuteExW. The runas verb would prompt even for installers that need no extra rights, and those run silently today. So CreateProcessW stays the first attempt, and only error 740 leads to the second one. Reading the manifest beforehand would be the other option, but it would duplicate a decision that CreateProcessW already makes and reports precisely.

Take C:\Temp\setup.exe with the arguments /VERYSILENT and /NORESTART, and suppose that its manifest demands administrator rights. Under the present lines CreateProcessW returns zero, so started stays false, exit_code stays -1, and error holds the system's message for code 740. Under the new lines start_directly returns that same code in a Launch, and start_elevated asks the user. If the user agrees and the installer ends with 0, the result is started true and exit_code 0.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, code 1223. The result is then started false and exit_code -1, with the system's text for the cancellation in error. This is more useful than the elevation message, because it describes what actually happened. The caller needs no new branch for it, since it has the same form as any other failed start.

The second attempt needs the error code as a number, whereas last_error_text reads the code itself and returns only text. I therefore turn it into error_text, which takes the code as a parameter. The duty to read GetLastError immediately moves to the place of the failed call, and the comment has to say so. hold_against_writers passes ::GetLastError() directly, so it still formats the code it finds at that point.

The two functions take the command line in different shapes. CreateProcessW wants the program path repeated as the first argument, while ShellExecuteExW takes the parameters separately and adds the path itself. I join and quote the arguments once in join_arguments and put the quoted path in front only in start_directly. For the example above, CreateProcessW still receives C:\Temp\setup.exe /VERYSILENT /NORESTART, exactly as now. With an empty argument list there is no trailing blank, which also matches the present loop.

The path needs a little care on the elevated side. ShellExecuteExW has search rules of its own for a name without a directory, and these differ from how CreateProcessW treats an explicit application name. I resolve the path with std::filesystem::absolute before handing it over, so that both attempts mean the same file. The direct start keeps the path as the caller gave it.

The installer is also meant to run without a console window, and CREATE_NO_WINDOW has no counterpart in SHELLEXECUTEINFOW. SW_HIDE is the closest match, because it hides the console that an elevated console program would get. The consent prompt belongs to the system and is not affected by it. SEE_MASK_FLAG_NO_UI keeps the shell from showing error boxes of its own, because failures already travel back through run.error.

ShellExecuteExW may hand work to shell extensions, so its documentation advises initialising COM first. The calling thread may already have done this in another mode, in which case CoInitializeEx fails and must not be balanced by CoUninitialize. I therefore uninitialise only when the initialisation succeeded, and I read GetLastError before doing so. SEE_MASK_NOASYNC is set because the calling thread may have no message loop and goes straight into a wait.

The waiting part becomes wait_for_exit, which both ways of starting share. It keeps the endless wait, reads the exit code and closes the process handle, and it gives -1 if the code cannot be read. One case is new: ShellExecuteExW can succeed without returning a process handle. The run then counts as started with exit code -1, which is the value that already stands for an unreadable code. The thread handle exists only after CreateProcessW, so start_directly closes it at once.

The hold that the caller keeps while the installer runs should not get in the way. It is opened for reading and shares reading, and starting a program with elevation requires only reading and executing the file. The new functions come from shell32 and ole32. Both are probably linked by default for a Windows build, but that has to be checked in the build setup.

An automated test cannot answer the consent prompt, so the two elevated outcomes, approval and refusal, need a check by hand with an executable that demands administrator rights. What a test can pin down is the ordinary path. A small program that ends with a nonzero code should give started true and that code, and a missing file should give started false with a non-empty error. An argument with a blank in it should also arrive as one argument, since the joining of arguments has moved.

@@ -1,10 +1,13 @@
 // The Windows side of the automatic Ollama install: the installer is opened
 // with readers-only sharing (nobody can rewrite it until it has run), its
 // Authenticode signature is verified with WinVerifyTrust and its signer must
-// be OLLAMA_PUBLISHER, and it runs without a console window.
+// be OLLAMA_PUBLISHER, and it runs without a console window. An installer that
+// demands administrator rights is started through the Windows consent prompt.
 #include "ai/installer_host.hpp"
 
 #include <windows.h>
+#include <objbase.h>
+#include <shellapi.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -26,9 +29,9 @@
     return out;
 }
 
-std::string last_error_text() {
-    // Read before anything else, since a later API call could overwrite the thread's last error.
-    const DWORD code = ::GetLastError();
+// The system's text for an error code. Callers read the code with GetLastError right after the
+// failed call, since a later API call could overwrite the thread's last error.
+std::string error_text(DWORD code) {
     char buffer[512] = {};
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                      buffer, sizeof buffer, nullptr);
@@ -37,6 +40,17 @@
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Waits for the process to end, closes its handle and returns its exit code, or -1 if there is no
+// handle or the code cannot be read.
+int wait_for_exit(HANDLE process) {
+    if (process == nullptr) return -1;
+    ::WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    const bool known = ::GetExitCodeProcess(process, &code) != 0;
+    ::CloseHandle(process);
+    return known ? static_cast<int>(code) : -1;
 }
 
 // One argument as CreateProcess's command-line parser reads it back.
@@ -64,6 +78,72 @@
     return out + L"\"";
 }
 
+// All arguments as they follow the program on its command line.
+std::wstring join_arguments(const std::vector<std::string>& args) {
+    std::wstring out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += L' ';
+        out += quote_argument(wide(a));
+    }
+    return out;
+}
+
+// The outcome of one attempt to start the installer.
+struct Launch {
+    bool started = false;
+    HANDLE process = nullptr;     // the shell may start a program without returning its handle
+    DWORD error = ERROR_SUCCESS;  // why it was not started
+};
+
+// Starts the installer with the rights this program has.
+Launch start_directly(const std::wstring& path, const std::wstring& parameters) {
+    Launch launch;
+    std::wstring command = quote_argument(path);
+    if (!parameters.empty()) command += L" " + parameters;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // The path is given as the application name, so Windows need not work it out from the
+    // command line, which repeats it as the first argument. The command must be a writable
+    // buffer because CreateProcessW may modify it.
+    if (!::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &process)) {
+        launch.error = ::GetLastError();
+        return launch;
+    }
+    ::CloseHandle(process.hThread);
+    launch.started = true;
+    launch.process = process.hProcess;
+    return launch;
+}
+
+// Starts the installer as administrator, for which Windows asks the user. A refusal comes back as
+// ERROR_CANCELLED.
+Launch start_elevated(const std::wstring& path, const std::wstring& parameters) {
+    Launch launch;
+    // The shell searches for a relative name by rules of its own, so it gets the full path.
+    const std::wstring full_path = std::filesystem::absolute(path).wstring();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // Keep the process handle, finish the start before returning, show no error boxes.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = full_path.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_HIDE;
+    // The shell may need COM. If the thread already uses it in another mode, this fails and must
+    // not be undone.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (::ShellExecuteExW(&info)) {
+        launch.started = true;
+        launch.process = info.hProcess;
+    } else {
+        launch.error = ::GetLastError();
+    }
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return launch;
+}
+
 class WindowsInstallerHost : public InstallerHost {
 public:
     std::shared_ptr<void> hold_against_writers(const std::filesystem::path& file, std::string& error) override {
@@ -72,7 +152,7 @@
         HANDLE h = ::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            error = last_error_text();
+            error = error_text(::GetLastError());
             return nullptr;
         }
         return std::shared_ptr<void>(h, [](void* handle) { ::CloseHandle(static_cast<HANDLE>(handle)); });
@@ -119,27 +199,20 @@
 
     InstallerRun run_and_wait(const std::filesystem::path& file, const std::vector<std::string>& args) override {
         InstallerRun run;
-        std::wstring command = quote_argument(file.wstring());
-        for (const auto& a : args) command += L" " + quote_argument(wide(a));
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // The path is given as the application name, so Windows need not work it out from the
-        // command line, which repeats it as the first argument. The command must be a writable
-        // buffer because CreateProcessW may modify it.
-        if (!::CreateProcessW(file.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                              nullptr, nullptr, &startup, &process)) {
-            run.error = last_error_text();
+        const std::wstring path = file.wstring();
+        const std::wstring parameters = join_arguments(args);
+        Launch launch = start_directly(path, parameters);
+        // CreateProcessW cannot raise rights, it only reports that they are needed. The user is
+        // asked in this case alone, so other installers start without a prompt.
+        if (!launch.started && launch.error == ERROR_ELEVATION_REQUIRED) launch = start_elevated(path, parameters);
+        if (!launch.started) {
+            run.error = error_text(launch.error);
             return run;
         }
         // A started installer may still have failed: its exit code is passed on unjudged, and -1
         // remains if the code cannot be read.
         run.started = true;
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+        run.exit_code = wait_for_exit(launch.process);
         return run;
     }
 };
